The table collation tests compare texts through several routes, but some ways to order text are never exercised. Nothing checks the length-limited comparison, the stream comparison and stream sort key that take explicit lengths, or the per-byte rank table with its masks. A rank or mask that disagrees with the character comparison would pass unnoticed and could give callers a wrong order. Please have the random texts cover these routes as well, and pin down fixed examples, including weights 254 and 255, bytes that share a rank, and bytes without one.

The random-text test takes each pair of texts and checks that several independent routes give the same order. At present, the routes visible around the stream check are the zero-terminated `Compare` and `CompareStreams`, and for keys `SortKeyStream` is checked against the buffer key. The collation interface offers more routes than that: `CompareLimited`, `CompareStreamsSized`, `SortKeyStreamSized` and `CharRanks`. None of these is called in that loop, so a disagreement in one of them would leave the test green.

The rank table matters most. `CharRanks` promises a rank for every byte that is a whole character, in such a way that `CompareChar` on two ranked characters answers the order of their ranks. Code that relies on this can skip `CompareChar` and compare two numbers. A wrong rank would therefore produce a wrong order without any comparison function being at fault.

The table also carries two derived parts. Entry `kCollRankedBelow` counts the bytes from 0 up that all have ranks, and `coll_rank_mask` tells which other bytes share a byte's rank. Both can be recomputed from the 256 ranks alone, so the test can work them out by a slow, plain scan and compare. That fits the way this file already works, where two routes to one answer must agree.

I put the scan into `expected_mask`. For a ranked byte below 0x80 it counts the other bytes below 0x80 with the same rank, remembers the differing bits, and notes whether a byte from 0x80 up shares the rank. No other byte gives 0, and a single other byte that differs in one bit gives that bit. Several others, or a single one that differs in more than one bit, give 0xFF. A sharing high byte adds 0x80. Unranked bytes and bytes from 0x80 up give 0xFF.

`check_ranks` then applies the whole contract to one collation. It recomputes the ranked-below count, requires that a byte lacks a rank exactly when `Trail` reports trailing bytes, compares each mask, and runs `CompareChar` over every pair of ranked bytes. I use the class table through `Trail` because character length comes from there and never from the character set. The pair loop is at most 65536 calls per collation, which is small enough to run in full instead of sampling.

For the random texts I add `rank_order`, which compares two texts byte by byte by rank and puts the shorter one first when one is a prefix of the other. It is only meaningful when no byte starts a multibyte character, so `all_ranked` guards it. A UTF8 text that contains "\xC3\xA9" is left out of the rank check, because 0xC3 has no rank, while a text such as "aB" stays in.

`CompareLimited` needs some care with multibyte sets. A limit that falls inside a character raises the question of how a cut character sorts, and I do not want the test to invent an answer. So for every pair I pass a limit one above the longer length, where the result must equal the ordinary comparison. For pairs of ranked bytes I also try each limit from 1 up to the longer length, and expect the rank order of the two texts cut to that many bytes.

Fixed examples make the limit readable. With 1252LATIN1 and case respected, "abc" against "abd" must be equal at limit 2 and less at limit 3. "abc" against "abcd" must be equal at limit 3 and less at limit 4, because only then does the extra character come into view. With case ignored, "ABx" and "aby" are equal at limit 2 and ordered at limit 3. The present lines around that place only compare complete strings.

The sized stream calls are simple for the table collations, because `LegacyCollation` forwards them to the unsized versions and ignores the lengths. They are still public entry points, and the check costs two more streams per pair and one more per text. Reading consumes a stream, so I give each comparison its own two streams and reword the comment that speaks of two fresh ones per pair. `SortKeyStreamSized` also gets a fresh stream, and its key is compared with the same buffer key.

The weights 254 and 255 deserve a rank check of their own. The high-weights test already gives 'w', 'x' and 'y' the weights 253, 254 and 255, and in sort keys the top two need special coding. Ranks are 16-bit values and the marker for no rank is 0xFFFF, so all three must stay in order and remain below the marker. A table that confused a weight of 255 with a missing rank would fail there.

The built-in tables do not show clearly which mask cases they contain, so I build a table by hand. I set each case weight to its own byte value and clear the class bytes, so that every byte is a one-byte character and the ranked-below count is 256. Then I create the sharing patterns I want. 'K' takes the weight of 'k', which differs by 0x20 only, so both masks are 0x20. 'M' and 0xB5 take the weight of 'm', so 'm' and 'M' both get 0xA0.

The remaining values follow the same rule. 0xE9 shares with 'e', which has no other partner below 0x80, so the mask of 'e' is 0x80. '1', '2' and '3' share one weight and get 0xFF. 'p' shares with 'o', and 0x6F and 0x70 differ in five bits, so no single bit describes the pair and both get 0xFF. 'z' shares with nothing and gets 0. These literals also guard against a mistake in `expected_mask` itself, which would otherwise be the only judge.

An unranked byte below 0x80 does not occur in that table. For this case I copy the 256 ranks, mark 'q' as unranked and let `coll_rank_finish` complete the copy. The ranked-below count must then be the value of 'q', which is 113, its mask must be 0xFF, and every mask must still match the scan.

The named collations get `check_ranks` too, in both single-byte and multibyte sets. Two direct statements accompany it. The letters from 'A' to 'E' must rank equal to their lower-case forms when case is ignored, and directly after them in order when case is respected. In UTF8, the lead byte 0xC3 must have no rank, so the ranked-below count cannot exceed 0xC3. The comments at the top of the file need to mention these routes as well, so that they keep describing what is covered.

@@ -2,7 +2,8 @@
 // sort keys and against the stream comparison on random text for several
 // tables (single-byte, case-ignoring, multibyte), the fixed examples of the
 // tables, the key encoding of the two highest weights, key bounds, prefix
-// matching, case mapping and construction rules.
+// matching, case mapping, the rank tables of single bytes with their masks,
+// and construction rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // Builds table-driven collations in place inside raw storage and checks that independent routes to
 // one answer agree. The Built helper finds a definition by name, fetches its 1280-byte table,
 // constructs the collation and later closes and destroys it. Random texts from a small alphabet
-// then go through sized, zero-terminated and stream comparison, while key_of turns them into bytes
-// whose order must match. Other tests patch single weights or pin exact bytes, lengths and stop
+// then go through sized, zero-terminated, length-limited and stream comparison, while key_of turns
+// them into bytes whose order must match. Texts made only of ranked bytes are ordered by the rank
+// table as well. Other tests patch single weights or pin exact bytes, rank masks, lengths and stop
 // positions. The last test covers which arguments construction accepts and how a reset replaces a
 // live collation, which has to be closed once afterwards.
 const CharsetDef *cs(const char *n) { return cs_find_charset(n, kSchemeAny); }
@@ -66,6 +68,25 @@
 // size for the same pair, so both are cut to -1, 0 or 1 before they are compared.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Whether every byte of s is a whole character with a rank. Only such texts can be ordered by the
+// rank table alone.
+bool all_ranked(const uint16_t *ranks, const std::string &s) {
+    for (char ch : s)
+        if (ranks[uint8_t(ch)] == kCollNoRank) return false;
+    return true;
+}
+
+// The order of two texts of ranked bytes: the first different rank decides, else the shorter text
+// sorts first.
+int rank_order(const uint16_t *ranks, const std::string &a, const std::string &b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        int d = int(ranks[uint8_t(a[i])]) - int(ranks[uint8_t(b[i])]);
+        if (d != 0) return sign(d);
+    }
+    return sign(int(a.size()) - int(b.size()));
+}
+
 // Returns exactly the n bytes that SortKey reports, zero bytes included, so the length must travel
 // with the data. The extra eight bytes of buffer leave room for the key of an empty text, which
 // still needs a terminator.
@@ -98,6 +119,49 @@
     for (const char *p = "aAbBcCzZ09 _-.,"; *p; ++p) c.push_back(std::string(1, *p));
     for (const char *p = extra; *p; ++p) c.push_back(std::string(1, *p));
     return c;
+}
+
+// The rank mask byte b must have, worked out by a plain scan of the 256 ranks.
+uint8_t expected_mask(const uint16_t *ranks, int b) {
+    if (b >= 0x80 || ranks[b] == kCollNoRank) return 0xFF;
+    int others = 0, diff = 0;
+    bool high = false;
+    for (int x = 0; x < 256; ++x) {
+        if (x == b || ranks[x] != ranks[b]) continue;
+        if (x >= 0x80) {
+            high = true;
+        } else {
+            ++others;
+            diff = x ^ b;
+        }
+    }
+    // A mask can name one partner, and only one that differs in a single bit.
+    if (others > 1 || (diff & (diff - 1)) != 0) return 0xFF;
+    return uint8_t(diff | (high ? 0x80 : 0));
+}
+
+// Checks a collation's rank table against its class table and CompareChar.
+void check_ranks(const UTCollationImplementationBase *c) {
+    const uint16_t *ranks = c->CharRanks();
+    ASSERT_NE(ranks, nullptr);
+    int below = 0;
+    while (below < 256 && ranks[below] != kCollNoRank) ++below;
+    EXPECT_EQ(int(ranks[kCollRankedBelow]), below);
+    uint8_t bytes[256];
+    for (int b = 0; b < 256; ++b) bytes[b] = uint8_t(b);
+    for (int b = 0; b < 256; ++b) {
+        // A byte has a rank exactly when no trailing bytes belong to it.
+        EXPECT_EQ(ranks[b] == kCollNoRank, c->Trail(uint8_t(b)) != 0) << b;
+        EXPECT_EQ(int(coll_rank_mask(ranks, uint8_t(b))), int(expected_mask(ranks, b))) << b;
+        if (ranks[b] == kCollNoRank) continue;
+        for (int x = 0; x < 256; ++x) {
+            if (ranks[x] == kCollNoRank) continue;
+            const uint8_t *pn;
+            const uint8_t *qn;
+            int cmp = c->CompareChar(bytes + b, bytes + b + 1, &pn, bytes + x, bytes + x + 1, &qn);
+            EXPECT_EQ(sign(cmp), sign(int(ranks[b]) - int(ranks[x]))) << b << " " << x;
+        }
+    }
 }
 
 TEST(TableCollation, CompareAgreesWithSortKeysAndStreams) {
@@ -127,6 +191,8 @@
     for (const Case &c : cases) {
         Built coll(c.name, c.case_code);
         ASSERT_TRUE(coll.ok);
+        const uint16_t *ranks = coll->CharRanks();
+        ASSERT_NE(ranks, nullptr) << c.name;
         std::vector<std::string> texts = random_texts(rng, c.chars, 70);
         for (const std::string &a : texts) {
             std::string ka = key_of(coll.get(), a);
@@ -147,9 +213,24 @@
                 // argument positions.
                 ASSERT_EQ(cmp, -sign(coll->CompareSized(pb, b.size(), pa, a.size()))) << c.name;
                 EXPECT_EQ(cmp, sign(coll->Compare(a.c_str(), b.c_str()))) << c.name;
-                // Comparing reads the streams forward, so each pair gets two fresh ones.
+                // Comparing reads the streams forward, so each comparison gets two fresh ones.
                 UTBufIStream sa(a.data(), unsigned(a.size())), sb(b.data(), unsigned(b.size()));
                 EXPECT_EQ(cmp, sign(coll->CompareStreams(&sa, &sb))) << c.name << " '" << a << "' '" << b << "'";
+                UTBufIStream la(a.data(), unsigned(a.size())), lb(b.data(), unsigned(b.size()));
+                EXPECT_EQ(cmp, sign(coll->CompareStreamsSized(&la, uint32_t(a.size()), &lb, uint32_t(b.size()))))
+                    << c.name << " '" << a << "' '" << b << "'";
+                // A limit beyond both texts changes nothing.
+                const size_t longer = std::max(a.size(), b.size());
+                EXPECT_EQ(cmp, sign(coll->CompareLimited(a.c_str(), b.c_str(), longer + 1))) << c.name;
+                // Shorter limits are tried only where they cannot cut a multibyte character.
+                if (all_ranked(ranks, a) && all_ranked(ranks, b)) {
+                    EXPECT_EQ(cmp, rank_order(ranks, a, b)) << c.name << " '" << a << "' '" << b << "'";
+                    for (size_t limit = 1; limit <= longer; ++limit) {
+                        EXPECT_EQ(sign(coll->CompareLimited(a.c_str(), b.c_str(), limit)),
+                                  rank_order(ranks, a.substr(0, limit), b.substr(0, limit)))
+                            << c.name << " '" << a << "' '" << b << "' " << limit;
+                    }
+                }
                 // Texts that compare equal must hash alike, even when their bytes differ, as with
                 // "a" and "A" when case is ignored. The reverse is not asked, since different
                 // texts may share a hash.
@@ -166,6 +247,9 @@
             std::vector<uint8_t> buf(4 * big.size() + 8);
             size_t n = coll->SortKeyStream(buf.data(), buf.size(), &in);
             EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), n), key_of(coll.get(), big)) << c.name;
+            UTBufIStream sized(big.data(), unsigned(big.size()));
+            n = coll->SortKeyStreamSized(buf.data(), buf.size(), &sized, uint32_t(big.size()));
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), n), key_of(coll.get(), big)) << c.name;
         }
         // Sorting with Compare and with keys gives the same order.
         std::vector<std::string> by_cmp = texts, by_key = texts;
@@ -191,6 +275,13 @@
     EXPECT_EQ(latin->Compare("", ""), 0);
     EXPECT_LT(latin->Compare("a", "A"), 0);  // lower case first
     EXPECT_LT(latin->Compare("A", "b"), 0);
+    // A limit hides what follows it: a different character as well as a longer text.
+    EXPECT_EQ(latin->CompareLimited("abc", "abd", 2), 0);
+    EXPECT_LT(latin->CompareLimited("abc", "abd", 3), 0);
+    EXPECT_EQ(latin->CompareLimited("abc", "abcd", 3), 0);
+    EXPECT_LT(latin->CompareLimited("abc", "abcd", 4), 0);
+    EXPECT_EQ(latin_ci->CompareLimited("ABx", "aby", 2), 0);
+    EXPECT_LT(latin_ci->CompareLimited("ABx", "aby", 3), 0);
     EXPECT_EQ(latin_ci->Compare("ABC", "abc"), 0);
     EXPECT_EQ(key_of(latin_ci.get(), "Abc"), key_of(latin_ci.get(), "aBC"));
     EXPECT_EQ(latin_ci->Hash(reinterpret_cast<const uint8_t *>("Abc"), 3),
@@ -272,6 +363,12 @@
     EXPECT_EQ(memcmp(key, "\xFE\xFF\x00\xFF\x01\x00", 6), 0);
     EXPECT_LT(cr.Compare("w", "x"), 0);
     EXPECT_LT(cr.Compare("x", "y"), 0);
+    // The ranks keep the same order, and the highest weight is not taken for a missing rank.
+    const uint16_t *ranks = cr.CharRanks();
+    ASSERT_NE(ranks, nullptr);
+    EXPECT_LT(ranks['w'], ranks['x']);
+    EXPECT_LT(ranks['x'], ranks['y']);
+    EXPECT_LT(int(ranks['y']), int(kCollNoRank));
     // Key bounds.
     uint8_t dst[8];
     EXPECT_EQ(c.KeyBound(1, dst, 1, key, 6), 1u);
@@ -382,6 +479,70 @@
     EXPECT_GT(utf8->CompareChar(e1, e1 + 3, &pn, e1, e1 + 2, &qn), 0);  // the cut character is shorter
 }
 
+TEST(TableCollation, ByteRanksFollowCompareChar) {
+    struct Row {
+        const char *name;
+        int case_code;
+    };
+    const Row rows[] = {
+        {"1252LATIN1", 'A'}, {"1252LATIN1", 'n'}, {"1252SPA", 'A'}, {"1251CYR", 'A'},   {"437EBCDIC", 'A'},
+        {"internal", 'n'},   {"C", 'A'},          {"UTF8", 'A'},    {"UTF8BIN", 'n'},   {"932JPN", 'A'},
+        {"EUC_JAPAN", 'A'},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Built coll(r.name, r.case_code);
+        ASSERT_TRUE(coll.ok);
+        check_ranks(coll.get());
+    }
+    Built latin("1252LATIN1", 'A'), latin_ci("1252LATIN1", 'n'), utf8("UTF8", 'A');
+    const uint16_t *keep = latin->CharRanks(), *fold = latin_ci->CharRanks(), *multi = utf8->CharRanks();
+    ASSERT_TRUE(keep && fold && multi);
+    for (int b = 'A'; b <= 'E'; ++b) {
+        EXPECT_EQ(fold[b], fold[b + 0x20]) << b;
+        EXPECT_LT(keep[b + 0x20], keep[b]) << b;  // lower case first
+    }
+    // A lead byte is no whole character, so it has no rank and ends the run of ranked bytes.
+    EXPECT_EQ(int(multi[0xC3]), int(kCollNoRank));
+    EXPECT_LE(int(multi[kCollRankedBelow]), 0xC3);
+}
+
+TEST(TableCollation, RankMasksOfSharedWeights) {
+    uint8_t table[1280];
+    ASSERT_EQ(coll_table_by_name("internal", table), 1);
+    // Every byte starts as a one-byte character with a weight of its own.
+    for (int b = 0; b < 256; ++b) {
+        table[b] = uint8_t(b);
+        table[kCollClasses + b] = 0;
+    }
+    table['K'] = 'k';
+    table['M'] = table[0xB5] = 'm';
+    table[0xE9] = 'e';
+    table['2'] = table['3'] = '1';
+    table['p'] = 'o';
+    CollationTailoring respect;
+    respect.InitCase('A');
+    LegacyCollation c(nullptr, coll_find("internal"), cs("IBM850"), table, &respect);
+    check_ranks(&c);
+    const uint16_t *ranks = c.CharRanks();
+    ASSERT_NE(ranks, nullptr);
+    EXPECT_EQ(int(ranks[kCollRankedBelow]), 256);
+    // No partner, one partner a single bit away, the same with a high byte, a high byte alone,
+    // three sharers, a partner more than one bit away, and the high bytes themselves.
+    const int masks[][2] = {{'z', 0x00}, {'k', 0x20}, {'K', 0x20}, {'m', 0xA0}, {'M', 0xA0},  {'e', 0x80}, {'1', 0xFF},
+                            {'2', 0xFF}, {'3', 0xFF}, {'o', 0xFF}, {'p', 0xFF}, {0xB5, 0xFF}, {0xE9, 0xFF}};
+    for (const auto &m : masks) EXPECT_EQ(int(coll_rank_mask(ranks, uint8_t(m[0]))), m[1]) << m[0];
+    // An unranked byte below 0x80 ends the ranked run and has no usable mask.
+    uint16_t own[kCollRankTableSize] = {};
+    std::copy(ranks, ranks + 256, own);
+    own['q'] = kCollNoRank;
+    coll_rank_finish(own);
+    EXPECT_EQ(int(own[kCollRankedBelow]), int('q'));
+    EXPECT_EQ(int(coll_rank_mask(own, 'q')), 0xFF);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(int(coll_rank_mask(own, uint8_t(b))), int(expected_mask(own, b))) << b;
+}
+
 TEST(TableCollation, ConstructionRules) {
     const CollationDef *latin = coll_find("1252LATIN1");
     const CollationDef *uca = coll_find("UCA");
